When the target folder is a bind mount, or another mount of the file system that also holds the folder above it, a new install is still staged beside the target. Both folders report the same device, and the code takes that as proof that entries can be renamed between them. Linux refuses such a rename across mounts with EXDEV, so the install cannot put its contents in place from there. Such targets should be staged within the target instead, as already happens across devices. Targets under the same mount as the folder above should keep their present staging place.

`placeForInstall` decides where a new install is staged. It takes the place beside the target when three things hold: the place exists, `sameFileSystem` accepts the two folders, and `mayChange` says that this user may write in the folder above. Otherwise it falls back to `placeWithin`. The second condition is the weak one. `sameFileSystem` compares `st_dev` from two `fstat` calls, and its comment claims that equal devices mean entries can be renamed between the two folders.

That claim is not true on Linux. `rename` compares the mounts of the two paths before it looks at the file system, and it fails with EXDEV when they differ. A bind mount has the `st_dev` of its source, because it is the same file system attached at a second point. Equal devices are therefore necessary for the rename, but they are not sufficient. This layout is common in containers and on servers where a data folder is bound to a fixed path.

Take a target `/srv/app` that is a bind mount of `/data/app`, with `/srv` and `/data` on one disk. Suppose the device is 2049 for both folders, the mount ID of `/srv` is 29 and that of `/srv/app` is 112. Today `sameFileSystem` compares 2049 with 2049 and returns true. If the user may write in `/srv`, `usable` is true and the install is staged in `/srv`. The later rename into `/srv/app` crosses from mount 29 to mount 112 and gets EXDEV. The installer passes the result of `placeForInstall` straight to the creation of the staging folder, so nothing in between corrects the choice. The user probably sees a failed swap, although staging within the target would have worked.

The missing information is the mount ID of each folder. The kernel publishes it per open descriptor in `/proc/self/fdinfo/N`, as a field named `mnt_id:`, since Linux 3.15. This suits the class well, because it already holds descriptors for both folders and I do not have to resolve any path again. `mountOf` reads the file as pairs of field name and value and returns the value of that field. The fields that precede it, `pos:` and `flags:`, have one value each, so reading in pairs stays in step. I keep the value as a string, since I only ever compare it for equality.

I considered `statx` with `STATX_MNT_ID`, which returns the same number without any parsing. It needs Linux 5.8 at run time and headers recent enough to define the constant, so it would call for a conditional build and a second source for older kernels. I also considered a trial rename of a scratch entry. That would answer the question directly, but it would write into both folders before the install has begun and would have to clean up after a crash. Reading one small file has neither drawback.

`/proc` can be absent, for example in a bare chroot, and a very old kernel has no `mnt_id:` field. In both cases `mountOf` returns an empty string, and `sameMount` then returns true, so the device comparison decides alone as it does now. The opposite default would move installs within the target on systems where staging beside it works today, merely because the kernel gave no answer. An unknown mount should not change a decision that is right for most targets.

The device check has to stay next to the mount check. Btrfs subvolumes can lie under one mount and still report different devices, and a rename of ordinary entries between them also fails with EXDEV. `mayRenameBetween` therefore requires both `sameFileSystem` and `sameMount`. It runs the device check first, so `/proc` is not read when the devices already differ. In `placeForInstall` the test `beside.parent >= 0` still comes first, which keeps the empty place away from these helpers.

For an ordinary target such as `/opt/app`, with both folders on device 2049 and under mount 29, `mountOf` returns "29" twice. `sameMount` is true, and the place beside the target is chosen exactly as before if the user may write in `/opt`. In the bind mount example the strings are "29" and "112", so `usable` becomes false and `placeWithin` is returned. Source and destination of the rename then both start from the target's own descriptor, and so from one mount.

Recovery of interrupted installs needs no change. It looks at the place beside the target and at the place within it, each time through its own accessor, and does not go through `placeForInstall`. A staging folder left beside a bind-mounted target by an earlier install is therefore still looked for. The comment in `sameFileSystem` has to be corrected, however, because it states the very assumption that causes the problem, and the comment at the top of the file should explain the rule.

A test should pin down that a plain folder in a writable parent under the same mount still gets the place beside it. The bind mount case needs the right to mount, so it probably belongs in a test that creates its own user and mount namespace and is skipped where that is forbidden. There it should bind a folder from the same file system onto the target, check that both `st_dev` values are equal, and expect the `parent` of the returned place to be `folder()`. A full install into that target would then confirm that the rename succeeds.

@@ -2,6 +2,10 @@
  * Opens the target by its resolved path, takes an exclusive non-blocking lock on its folder
  * descriptor, and opens the folder above. The staging places are built from these descriptors, so
  * open must succeed first. Without a folder above, placeBeside gives no place.
+ *
+ * A new install is staged beside the target only where entries can be renamed from there into the
+ * target. That takes one device and one mount: the kernel refuses to rename across mounts (EXDEV),
+ * even when both show the same file system, as a bind mount and its source do.
  */
 #include "TandemService/package/InstallTarget.h"
 
@@ -9,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +26,18 @@
 // The longest name a single path component may have.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Here the kernel describes each open descriptor of this process, in a file named by its number.
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
+
+// The field of such a file that holds the mount ID; Linux has it since 3.15.
+constexpr const char* kMountIdField = "mnt_id:";
+
 bool sameFileSystem(int a, int b)
 {
     struct stat statusA = {};
     struct stat statusB = {};
-    // Equal devices mean entries can be renamed between the two folders.
+    // Equal devices mean one file system, but not one mount: a bind mount shows the device of its
+    // source. sameMount tells those apart.
     return fstat(a, &statusA) == 0 && fstat(b, &statusB) == 0 && statusA.st_dev == statusB.st_dev;
 }
 
@@ -33,6 +46,36 @@
     // AT_EACCESS checks the effective ids. Write and search rights are what adding and removing
     // entries need.
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The ID of the mount through which the folder was opened; empty when the kernel does not tell, as
+// without /proc.
+std::string mountOf(int folder)
+{
+    std::ifstream info(kDescriptorInfoFolder + std::to_string(folder));
+    std::string field;
+    std::string value;
+    // The fields up to the mount ID have one value each, so the file can be read in pairs.
+    while (info >> field >> value) {
+        if (field == kMountIdField)
+            return value;
+    }
+    return {};
+}
+
+bool sameMount(int a, int b)
+{
+    const std::string mountA = mountOf(a);
+    const std::string mountB = mountOf(b);
+    // An unknown mount is no reason against the pair; the devices decide alone then.
+    return mountA.empty() || mountB.empty() || mountA == mountB;
+}
+
+bool mayRenameBetween(int a, int b)
+{
+    // Both checks are needed: Btrfs subvolumes under one mount differ in their devices, and bind
+    // mounts of one device differ in their mounts. A rename fails with EXDEV in either case.
+    return sameFileSystem(a, b) && sameMount(a, b);
 }
 
 } // namespace
@@ -83,8 +126,9 @@
 {
     const StagingPlace beside = placeBeside();
     // parent >= 0 excludes the empty place given for "/" or for an overlong name.
-    const bool usable
-        = beside.parent >= 0 && sameFileSystem(beside.parent, m_folder.get()) && mayChange(beside.parent);
+    // The place must also allow renames into the target, and this user must be able to create it.
+    const bool usable = beside.parent >= 0 && mayRenameBetween(beside.parent, m_folder.get())
+        && mayChange(beside.parent);
     return usable ? beside : placeWithin();
 }
 
